The plist parser tests spell out the same root element by hand in the integer test and in most entries of the malformed-input test. The part that makes an entry wrong sits in the middle of that repeated text, and faults in the content are mixed with faults of the document as a whole. I would like the root element written once for these inputs, and the two groups of malformed input kept apart. The parser must still receive the same inputs and be held to the same results. A failing integer row should not keep the later rows from running.

The tests for `plist::parseXml` feed it small XML strings, and most of those strings carry the same `<plist>` and `</plist>` around the part that matters. In the integer test the wrapper is glued to the `<integer>` tags in a string concatenation. In the malformed-input test it is typed out again in the entries of `bad`. The repetition does no harm to the results, but it makes the malformed list slow to read, and that list is where a reader has to spot a small fault quickly.

Of the 26 entries in `bad`, 20 are a complete root element with faulty content between its tags. The other six are different: the empty string, `just text`, an array and root that are never closed, a root followed by trailing text, an unterminated comment, and the deep nesting, which has no `<plist>` around it at all. So the list mixes two kinds of input, and only the entries themselves tell a reader which kind each one is.

I want one small helper, `inPlist`, that takes the XML of the content and returns it between the two root tags. It belongs in the anonymous namespace, next to the `using` declaration, since it is only of use to these tests. It returns `std::string`, so I include `<string>` directly instead of relying on another header for a type that the file now names in a function signature.

The malformed inputs then fall into two arrays. `contents` holds the 20 entries that go through `inPlist`, and `documents` holds the six that are passed to the parser untouched. The alternative is to keep a single array and call the helper in each entry that needs it. That would replace one repeated piece of text with another, and it would leave the two kinds mixed, so I prefer the split.

The strings that reach `parseXml` have to be identical to the present ones, since a small slip could make an entry fail for a different reason than intended. Take the entry for a bad integer. Today it is `<plist><integer>12x</integer></plist>` in full. In the new form the entry is `<integer>12x</integer>`, and `inPlist` puts `<plist>` before it and `</plist>` after it, which gives the same characters and the same expected empty result.

Two entries need a moment of care. The one with two sibling strings is about a root with more than one value, so its content is `<string>a</string><string>b</string>` and the helper wraps the pair once. The one with the open CDATA section never ends that section, so the closing root tag is swallowed by it. That is already so today, and wrapping the content `<string><![CDATA[open</string>` rebuilds exactly that input.

The deep nesting must not go through the helper. Today it consists of 5000 opening and 5000 closing `array` tags without a root element, and the parser has to go on receiving it in that form. The header promises an empty result for nesting deeper than 256 levels, so a wrapped version would probably be rejected as well, but that would be a different input. I keep it with the whole documents and build it right before the array that uses it, because at the top of the test it would now be separated from its use by the whole first group.

The integer test has a second piece of repetition. Each row is parsed into `v`, checked with `ASSERT_TRUE`, and then dereferenced for `EXPECT_EQ`, with `c.text` streamed twice. Comparing the returned optional directly with `c.expected` covers both steps, because an empty optional is never equal to a `json` value. The file tests already compare the result of `plist::readFile` with a `json` in this way, so the form is not new here.

For the row with the text ` 17 `, the present code builds `<plist><integer> 17 </integer></plist>`, checks that `v` holds something, and compares `*v` with 17. The new code builds the same string through `inPlist` and compares the optional with 17 in one expectation. The surrounding spaces are part of `c.text`, so they still reach the parser, and the row still passes only if the parser accepts them.

What does change is how a failure behaves. If the row `+5` gave an empty result today, `ASSERT_TRUE` would leave the test function, and the four rows after it, including the 64-bit limits, would not run. With a single `EXPECT_EQ` the failure is recorded with `+5` as its message and the loop goes on. That suits a table of independent cases, and no row is judged less strictly than before.

The failure messages in the malformed test need a decision too. For `contents` I stream the entry itself, without the root tags, because that is the text a maintainer would search for in the array. These entries are short, so they need no cut. For `documents` the limit of 80 characters has to stay, since the nested input is 75,000 characters long, and the comment that explains this remains correct next to that loop.

The existing comment about the numeric limits describes entries that all end up in `contents`, so it can stay above that array, followed by a sentence saying that the entries are placed inside a complete root element. A similar comment above `documents` says why those entries are passed as they stand. No extra test is needed for the helper: if it built a wrong root element, the integer rows, which expect actual values, would probably fail at once. The check that remains for me is to go through the 26 old entries and find each one in exactly one of the two arrays.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/plist.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Puts the XML of a value inside the root element, which gives a whole document.
+std::string inPlist(const std::string& content) {
+  return "<plist>" + content + "</plist>";
+}
 
 TEST(Plist, ReadsEveryValueKind) {
   const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -93,50 +99,56 @@
       {"18446744073709551615", UINT64_MAX},
   };
   for (const auto& c : cases) {
-    auto v = plist::parseXml(std::string("<plist><integer>") + c.text + "</integer></plist>");
-    ASSERT_TRUE(v) << c.text;
-    EXPECT_EQ(*v, c.expected) << c.text;
+    const std::string content = std::string("<integer>") + c.text + "</integer>";
+    EXPECT_EQ(plist::parseXml(inPlist(content)), c.expected) << c.text;
   }
 }
 
 TEST(Plist, MalformedInputGivesNothing) {
+  // Several entries sit just past a limit. 18446744073709551616 is one above the unsigned maximum,
+  // -9223372036854775809 one below the signed minimum, and 1114112 is 0x110000, one past the last
+  // Unicode code point. 0xD800 is half of a surrogate pair and no character by itself.
+  // Each entry is placed inside a complete root element, so the fault lies in the content.
+  const std::string contents[] = {
+      "<dict><key>a</key></dict>",                // key without a value
+      "<dict><string>a</string></dict>",          // value without a key
+      "<array><string>a</array></string>",        // crossed tags
+      "<integer>12x</integer>",
+      "<integer>18446744073709551616</integer>",  // overflow
+      "<integer>-9223372036854775809</integer>",
+      "<integer></integer>",
+      "<real>1.5.2</real>",
+      "<real>inf</real>",
+      "<string>&bogus;</string>",
+      "<string>&#0;</string>",
+      "<string>&#xD800;</string>",
+      "<string>&#1114112;</string>",
+      "<string>a & b</string>",
+      "<data>AA*B</data>",
+      "<dict>stray text<key>a</key><true/></dict>",
+      "<object/>",
+      "<true>x</true>",
+      "<string>a</string><string>b</string>",
+      "<string><![CDATA[open</string>",
+  };
+  for (const auto& content : contents) EXPECT_FALSE(plist::parseXml(inPlist(content))) << content;
+
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "<array>";
   for (int i = 0; i < 5000; ++i) deep += "</array>";  // well formed, but deeper than any real file
-  // Several entries sit just past a limit. 18446744073709551616 is one above the unsigned maximum,
-  // -9223372036854775809 one below the signed minimum, and 1114112 is 0x110000, one past the last
-  // Unicode code point. 0xD800 is half of a surrogate pair and no character by itself.
-  const std::string bad[] = {
+  // These are passed as they stand, because a complete root element around them would change what
+  // they test.
+  const std::string documents[] = {
       "",
       "just text",
-      "<plist><dict><key>a</key></dict></plist>",                 // key without a value
-      "<plist><dict><string>a</string></dict></plist>",           // value without a key
-      "<plist><array><string>a</array></string></plist>",         // crossed tags
-      "<plist><array><string>a</string>",                         // never closed
-      "<plist><integer>12x</integer></plist>",
-      "<plist><integer>18446744073709551616</integer></plist>",   // overflow
-      "<plist><integer>-9223372036854775809</integer></plist>",
-      "<plist><integer></integer></plist>",
-      "<plist><real>1.5.2</real></plist>",
-      "<plist><real>inf</real></plist>",
-      "<plist><string>&bogus;</string></plist>",
-      "<plist><string>&#0;</string></plist>",
-      "<plist><string>&#xD800;</string></plist>",
-      "<plist><string>&#1114112;</string></plist>",
-      "<plist><string>a & b</string></plist>",
-      "<plist><data>AA*B</data></plist>",
-      "<plist><dict>stray text<key>a</key><true/></dict></plist>",
-      "<plist><object/></plist>",
-      "<plist><true>x</true></plist>",
+      "<plist><array><string>a</string>",  // never closed
       "<plist><string>a</string></plist> trailing",
-      "<plist><string>a</string><string>b</string></plist>",
       "<!-- never closed <plist/>",
-      "<plist><string><![CDATA[open</string></plist>",
       deep,
   };
   // The message shows the first 80 characters at most, since the nested input is 75,000 characters
   // long.
-  for (const auto& xml : bad) EXPECT_FALSE(plist::parseXml(xml)) << xml.substr(0, 80);
+  for (const auto& xml : documents) EXPECT_FALSE(plist::parseXml(xml)) << xml.substr(0, 80);
 }
 
 TEST(Plist, ReadsAFile) {
